The recorder tests compare the script text with fixed strings, but they never hand that text to the script parser. A recording is meant to play back, and one test even promises keys that read back as the same key, yet a mismatch between what the recorder writes and what the parser accepts would go unnoticed.

The tests should also confirm that a recorded script, when read, gives the same turns: pointer position, buttons, keys and timing, including stalls. A file whose recording is still open should read as a valid script too. The existing text comparisons stay.

The tests here judge a recording by its text. Close ends the recording and returns the file's contents, and the tests compare that string with a literal. That pins the format exactly, and it is worth keeping, because it shows at a glance what the recorder produces.

What it leaves out is meaning. Recorder.h says that the recorder writes the window's input as a script that plays back, and the key test even carries that promise in its name. But the literal in a test is only the author's belief about what the parser accepts. If the parser took `key b 0` differently, or stopped accepting `hand shift left`, the string comparison would still pass while the recordings had become useless.

The program already offers what is needed to close this gap. Script.h, which the test includes, declares ParseScript, which turns a text into a list of SCRIPT_COMMAND values, and ReadWholeFile, which fetches a file. So I can run the recorded file through the real parser, without writing a second reader of the format in the test.

I could compare the parsed commands one by one with a list of expected commands. That would mostly repeat the string literal in another notation: a pointer command here, an advance there. What matters to someone who plays a recording is which input each turn sees and when. So I prefer to fold the commands into turns and compare those. A pointer or button command updates the current state, a key command adds a key, an advance moves the time, and a turn command takes a snapshot.

For the snapshot I reuse WINDOW_INPUT next to a time in microseconds. It is the same type that goes into RecordTurn, so both sides speak of PointerX, Left and Keys. The pointer and the buttons carry over from turn to turn, while the keys have to be cleared after each snapshot, because Window.h says that Keys holds those of this turn alone. Moved and Closed stay false in the snapshot: the script has no command for them, and I compare neither.

I put this in the fixture as PlayBack, and let it read the file at Path instead of taking a string. That leaves Close and the existing comparisons untouched, and it allows the same helper to run while the recorder is still open. If the parser refuses the text, the expectation prints its error, which names the line and what was expected there. A command that isn't input, such as a screenshot, also fails the test, since a recorder has no business writing one.

In the turn test, the text begins with `pointer 10 20` and a turn, and then goes on with advances of 16000, 4000 and 4500. Today those numbers are checked only as characters. Read as turns, they give times 0, 16,000, 20,000, 24,500 and 24,500, with the last two equal because the final turn has no advance line. The pointer is at 10 for two turns and at 11 for the other three. The left button is down in the third turn alone, and the right one in the fourth alone. A small table states this, and each row is traced by its index, so that a failure says which turn is wrong.

The keys are where a round trip pays off most, because the recorder chooses between several notations. Take tab with shift: the recorder writes `hand back`, and the table of hand names in Script.h gives that name CHAR_TAB with gShiftPressed. The present comparison sees only the word `back`. With the new check, the key that comes out must have scan code 0, character 9 and the same shift state as the one that went in. The same goes for `key 0 23`, which must come back as the character 0x23 and not as a comment or the number 23.

I compare the scan code, the character and the shift state of each key with the entry in Input.Keys at the same position, after checking that the counts match. The toggle state stays out of it, because SCRIPT_COMMAND has no field for it. I widen the characters to UINT32 before comparing them, so that a failure prints a plain number whatever the test library does with char16_t.

Stalls need a little more. Recorder.h says that a stall moves the clock by itself when the script plays, so the advances alone don't add up to the recorded times. The stall test's text has advances of 7000 and 2000, which sum to only 9,000, although the last turn was recorded at 16,000. A player that knew nothing of stalls would therefore seem to be wrong. PlayBack takes the stalls as an optional list, one entry for each turn from the first on, and adds each one to the time after its turn. Turns beyond the end of the list have none, so the other tests can call it with no argument.

With stalls of 3,000 and 4,000, the four turns fall at 0, 10,000, 14,000 and 16,000. The third is 500 later than the 13,500 at which it was recorded, because a script can't take back a stall that has already moved the clock. The fourth is on time again, because the recorder subtracts those 500 from the next advance. This is the behaviour that the comments in the test describe, now stated as times instead of being left for the reader to work out.

The test that reads the file before closing also gains from this. Recorder.h says that a record survives a crash, and for that the bytes must not only be on disk but also form a script that parses. One recorded turn must give one played turn. I use an expectation and not an assertion there, so that CloseRecorder still runs when the check fails.

The only new include is the one for std::vector. The expectations rest on the parser storing the shift state of `hand shift left` as gShiftPressed, and on the test program linking the parser. Both are probably so, given the shared table of hand names and the header that is already included, but the first build will have to confirm them. Nothing in the recorder or the script format changes, and the comment at the top should mention the second way of checking.

@@ -2,13 +2,16 @@
  * Checks the recorder, which writes each turn of window input as script text: a pointer line,
  * changed buttons and keys, an advance of elapsed microseconds, and a turn line. The fixture opens
  * a recorder on a file in a temporary folder with the pointer at 10, 20. Close ends the recording
- * and returns the file's whole text, so each test compares the exact script produced.
+ * and returns the file's whole text, so each test compares the exact script produced. PlayBack reads
+ * the file with the script parser and gives the turns that it plays, so that tests also check that
+ * the script means what was recorded.
  */
 #include "platform/host/Recorder.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,53 @@
         EXPECT_TRUE(CloseRecorder(Open));
         std::ifstream File(Path);
         return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    }
+
+    // One turn as a playing script gives it to the console.
+    struct PLAYED_TURN {
+        UINT64 Time; // microseconds since the script began
+        WINDOW_INPUT Input;
+    };
+
+    // The turns of the script that is in the file so far. Stalls tells how long the console stalls after each turn,
+    // from the first on; turns past its end have no stall.
+    std::vector<PLAYED_TURN> PlayBack(const std::vector<UINT64>& Stalls = {})
+    {
+        std::string Text;
+        EXPECT_TRUE(ReadWholeFile(Path, &Text));
+        SCRIPT Script;
+        std::string Error;
+        EXPECT_TRUE(ParseScript(Path, Text, &Script, &Error)) << Error;
+        std::vector<PLAYED_TURN> Turns;
+        PLAYED_TURN Next{};
+        for (const SCRIPT_COMMAND& Command : Script.Commands) {
+            switch (Command.Verb) {
+            case SCRIPT_POINTER:
+                Next.Input.PointerX = static_cast<INT32>(Command.X);
+                Next.Input.PointerY = static_cast<INT32>(Command.Y);
+                break;
+            case SCRIPT_LEFT:
+                Next.Input.Left = Command.Down;
+                break;
+            case SCRIPT_RIGHT:
+                Next.Input.Right = Command.Down;
+                break;
+            case SCRIPT_KEY:
+                Next.Input.Keys.push_back({Command.Key, {Command.ShiftState, 0}});
+                break;
+            case SCRIPT_ADVANCE:
+                Next.Time += Command.Count;
+                break;
+            case SCRIPT_TURN:
+                Turns.push_back(Next);
+                Next.Input.Keys.clear();
+                Next.Time += Turns.size() <= Stalls.size() ? Stalls[Turns.size() - 1] : 0;
+                break;
+            default:
+                ADD_FAILURE() << "line " << Command.Line << " is not input";
+            }
+        }
+        return Turns;
     }
 
     TestFolder Folder;
@@ -63,6 +113,27 @@
                        "advance 4000\npointer 11 20\nleft down\nturn\n"
                        "advance 4500\npointer 11 20\nleft up\nright down\nturn\n"
                        "right up\nturn\n");
+    // The same turns come out when the script plays, on a clock that begins with the first one.
+    struct {
+        UINT64 Time;
+        INT32 PointerX;
+        bool Left;
+        bool Right;
+    } const Seen[] = {{0, 10, false, false},
+                      {16'000, 10, false, false},
+                      {20'000, 11, true, false},
+                      {24'500, 11, false, true},
+                      {24'500, 11, false, false}};
+    const std::vector<PLAYED_TURN> Turns = PlayBack();
+    ASSERT_EQ(Turns.size(), std::size(Seen));
+    for (size_t Index = 0; Index < Turns.size(); Index++) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Turns[Index].Time, Seen[Index].Time);
+        EXPECT_EQ(Turns[Index].Input.PointerX, Seen[Index].PointerX);
+        EXPECT_EQ(Turns[Index].Input.PointerY, 20);
+        EXPECT_EQ(Turns[Index].Input.Left, Seen[Index].Left);
+        EXPECT_EQ(Turns[Index].Input.Right, Seen[Index].Right);
+    }
 }
 
 TEST_F(Recorder, WritesKeysInTheFormThatReadsBackAsTheSameKey)
@@ -91,6 +162,16 @@
     // with shift is 'back'.
     EXPECT_EQ(Close(), "pointer 10 20\nkey esc\nkey enter\nkey s\nkey 0 23\nhand space\nkey 0 e9\nkey b 0\nhand "
                        "left\nhand shift left\nhand tab\nhand back\nturn\n");
+    const std::vector<PLAYED_TURN> Turns = PlayBack();
+    ASSERT_EQ(Turns.size(), 1u);
+    const std::vector<EFI_KEY_DATA>& Keys = Turns[0].Input.Keys;
+    ASSERT_EQ(Keys.size(), Input.Keys.size());
+    for (size_t Index = 0; Index < Keys.size(); Index++) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Keys[Index].Key.ScanCode, Input.Keys[Index].Key.ScanCode);
+        EXPECT_EQ(UINT32{Keys[Index].Key.UnicodeChar}, UINT32{Input.Keys[Index].Key.UnicodeChar});
+        EXPECT_EQ(Keys[Index].KeyState.KeyShiftState, Input.Keys[Index].KeyState.KeyShiftState);
+    }
 }
 
 TEST_F(Recorder, LeavesOutTheTimeThatAStallMovesByItself)
@@ -106,6 +187,13 @@
     RecordTurn(Open, 13'500, Input);
     RecordTurn(Open, 16'000, Input);
     EXPECT_EQ(Close(), "pointer 10 20\nturn\nadvance 7000\nturn\nturn\nadvance 2000\nturn\n");
+    // Played with the same stalls, the third turn comes 500 us late and the fourth is on time again.
+    const std::vector<PLAYED_TURN> Turns = PlayBack({3'000, 4'000});
+    ASSERT_EQ(Turns.size(), 4u);
+    EXPECT_EQ(Turns[0].Time, 0u);
+    EXPECT_EQ(Turns[1].Time, 10'000u);
+    EXPECT_EQ(Turns[2].Time, 14'000u);
+    EXPECT_EQ(Turns[3].Time, 16'000u);
 }
 
 TEST_F(Recorder, IsOnDiskAfterEachTurn)
@@ -115,6 +203,8 @@
     std::ifstream File(Path);
     const std::string Text{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
     EXPECT_EQ(Text, "pointer 10 20\nturn\n");
+    // What a crash would leave at this point is a script that plays.
+    EXPECT_EQ(PlayBack().size(), 1u);
     EXPECT_TRUE(CloseRecorder(Open));
 }
 
